Several of the longer common-control tests string independent scenarios together in one body. An early wait that times out therefore hides everything after it. This affects refused tab clicks, tree keyboard and label editing, the up-down arrows, track bar keys and the status bar's simple text. The test that frees controls inside their own events likewise stops at the first case that fails.

Please let these scenarios pass or fail on their own, each starting from a state it sets up itself, so that one failure shows how far the damage goes. Keep the existing checks.

In these tests, most waits have the form ASSERT_TRUE(PumpUntil(...)). A failed ASSERT in GoogleTest returns from the current test body, which is right when the following lines depend on the wait. It is wrong when the following lines start a different scenario, because that scenario then does not run and the report does not mention it.

The up-down test is the clearest example. Its single body checks the arrows, then a change refused by OnChangingEx, then wrapping past the end. Suppose the click on the lower arrow never reaches OnClick. The wait for clicks.size() == 2 times out and the body returns, so nobody learns whether refusal and wrapping still work, although neither needs the lower arrow.

The shared body also ties the numbers together. The refused click waits for asked == 3, because two accepted clicks came before it, and the wrap waits for clicks.size() == 3. A reader has to count through the earlier scenarios to see why 3 is right, and inserting one more click at the top would break waits far below it.

I want each independent scenario to be a test of its own. The alternative would be to turn the ASSERT lines into EXPECT lines and keep the long bodies. That does keep the body running, but the later parts would then start from whatever state the failure left behind and would add misleading failures. A new test gets a new form and new counters, so its result speaks for itself.

For the up-down, three scenarios need the same edit, control and handlers, so a fixture pays for itself. UpDownTest builds them in SetUp, sets the handlers before the form is shown, and keeps Clicks, Asked and Refuse as members. The two click points become UpArrow and DownArrow, calculated from the current size at the moment of use. That is at least as safe as before, since SetWrap probably makes the window again.

The refused arrow now begins at position 0 with no click made. I take Asked before the click and wait for it to rise by one, so the test does not depend on whether showing the form asks anything. With Refuse set, Clicks must stay empty, Position must stay 0 and the edit must still read "0". The old lines expected two clicks there, left over from the accepted ones; zero says the same thing more directly.

The wrap scenario sets the wrap flag and position 2, which is the maximum, and clicks up. It waits for Clicks.size() == 1 where the old body waited for 3, and the expected position is 0 in both. SetPosition does not count as a click, so the one entry comes from the mouse.

The page control test has the same shape: a successful click on the second tab, then a refused click on the third. The second half expects Changing at 2 and Changed at 1, with Sheets[1] still active. In a separate test I select Sheets[1] from code first. The control's header says that choosing the active page this way fires no event, and I assert that Changing is 0 before the click. After the refused click Changing is 1 and Changed is 0, and the checks for Sheets[1] and tab index 1 hold unchanged.

In the tree, the right-arrow part relies on an earlier mouse click having opened A, and FullCollapse relies on the arrow having opened A2. Both states can be made from code with Expand, so a broken mouse path no longer hides the keyboard. The log has to be cleared after that preparation, because expanding from code fires the events too. The expected logs stay as they are, including the order in which A closes before A2. I also keep A2 selected before FullCollapse, because a selection inside the closing branch is the harder case.

Label editing mixes three things: a typed edit that ends as "Zed!", an edit cancelled with Escape, and a read-only tree. The cancelled edit needs only B with its first label. It keeps an OnEdited handler that appends "!", so if Escape wrongly accepted the typed "x", the label would end in "x!" instead of staying "B". Its wait also asks for IsEditing together with the focus, so the key presses cannot go out before the edit window exists. The read-only check becomes a very short test.

For the track bar, the key step starts from wherever the drag left the thumb. The separate test sets position 49 after the form is shown and then resets changes to 0. The right arrow must then give 50 with one change. Setting 500 must give 100 with a second change, and setting 100 again must leave the count at 2. Injected keys follow the focus, so I wait for Focused before sending the key. Two scenarios with a short set-up do not justify a fixture here, so I simply repeat the construction.

The status bar's simple text comes after pixel checks that have nothing to do with it, so a drawing failure there should not be mixed up with the panel list. The new test adds three panels, the middle one owner-drawn, shows the simple text and deletes panel 1. The expected count is still 2, and the deleted panel is still an owner-drawn one.

The test that frees controls inside their events calls for a different treatment. Its wait names the case through c.Name, so it runs once per case, and an ASSERT there ends the test at the first case whose control is not freed. Here I do change the ASSERT to an EXPECT. Each case probably has a form of its own, so later cases do not inherit anything, and splitting the table would mean rewriting every entry to gain little more. A missed free still fails the test under the name of its case; the checks after it may then fail for that case as well, which is acceptable because they print the same name.

What I give up is the accidental coverage of one scenario running in the state left by another, for example a refusal straight after two accepted clicks. None of the checks is stated in those terms, and the expected values carry over once the counters start from zero. The cost is a few more forms shown per run. In exchange, a failing test name now says which behaviour broke, and each scenario can be selected alone with a filter.

@@ -131,7 +131,7 @@
     bool Refuse = false;
 };
 
-TEST_F(PageControlTest, ClickingTabsSwitchesPagesUnlessRefused)
+TEST_F(PageControlTest, ClickingATabSwitchesThePage)
 {
     ASSERT_EQ(Pages->PageCount(), 3);
     EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
@@ -150,14 +150,22 @@
     EXPECT_EQ(Pages->TabIndex(), 1);
     EXPECT_TRUE(IsWindowVisible(Sheets[1]->Handle()));
     EXPECT_FALSE(IsWindowVisible(Sheets[0]->Handle()));
+}
+
+TEST_F(PageControlTest, ARefusedClickKeepsThePage)
+{
+    // The second page is chosen from code, which fires no event, so the click below asks the first
+    // question.
+    Pages->SetActivePage(Sheets[1]);
+    ASSERT_EQ(Changing, 0);
 
     Refuse = true;
     Click(Pages, Centre(Pages->TabRect(2)));
-    // A change that does not happen cannot be waited for, so the wait is for the second question.
-    // The extra Pump then gives a wrong OnChange the time to arrive before Changed is checked.
-    ASSERT_TRUE(PumpUntil([&] { return Changing == 2; }));
+    // A change that does not happen cannot be waited for, so the wait is for the question. The
+    // extra Pump then gives a wrong OnChange the time to arrive before Changed is checked.
+    ASSERT_TRUE(PumpUntil([&] { return Changing == 1; }));
     Pump();
-    EXPECT_EQ(Changed, 1);
+    EXPECT_EQ(Changed, 0);
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
     EXPECT_EQ(Pages->TabIndex(), 1);
 }
@@ -370,7 +378,7 @@
     EXPECT_THROW(Tree->Items()->Item(5), EListError);
 }
 
-TEST_F(TreeViewTest, ButtonsExpandByMouseAndKeysByKeyboard)
+TEST_F(TreeViewTest, AButtonClickExpandsUnlessRefused)
 {
     Integer x = ButtonX(A);
     ASSERT_GE(x, 0);
@@ -391,21 +399,35 @@
     Pump();
     EXPECT_EQ(Log, (std::vector<std::string>{"expanding A", "expanded A"}));
     EXPECT_TRUE(A1->IsVisible());
-
-    // The keyboard: the selected node opens with the right arrow.
-    Refuse = false;
+}
+
+TEST_F(TreeViewTest, TheRightArrowExpandsTheSelectedNode)
+{
+    // The right arrow acts on the selected node, so A2 is selected before the key. A is opened
+    // from code first, so that A2 can be seen.
+    A->Expand(false);
+    A2->SetSelected(true);
+    Tree->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return Tree->Focused(); }));
+    // Opening A has written to the log as well; only the key's events are compared.
     Log.clear();
-    Tree->SetFocus();
-    // The right arrow acts on the selected node, so A2 is selected before the key. A2 can be seen
-    // by now because the click above opened A.
-    A2->SetSelected(true);
     Key(VK_RIGHT, true);
     Key(VK_RIGHT, false);
     ASSERT_TRUE(PumpUntil([&] { return A2->Expanded(); }));
     Pump();
     EXPECT_EQ(Log, (std::vector<std::string>{"expanding A2", "expanded A2"}));
-
-    // From code the events fire too, and FullCollapse closes every level.
+}
+
+TEST_F(TreeViewTest, FullCollapseClosesEveryLevel)
+{
+    // Both levels are open and the selection lies inside the branch that is about to close.
+    A->Expand(false);
+    A2->Expand(false);
+    A2->SetSelected(true);
+    ASSERT_TRUE(A->Expanded());
+    ASSERT_TRUE(A2->Expanded());
+
+    // From code the events fire too.
     Log.clear();
     // A parent's two events come before its child's: A is asked and closed first, then A2.
     Tree->FullCollapse();
@@ -524,15 +546,23 @@
     ASSERT_TRUE(PumpUntil([&] { return !Tree->IsEditing(); }));
     EXPECT_EQ(edited, u"Zed");
     EXPECT_EQ(B->Text(), u"Zed!");
-    // Escape cancels: the text stays.
+}
+
+TEST_F(TreeViewTest, EscapeCancelsALabelEdit)
+{
+    Tree->OnEdited = [](TObject*, TTreeNode*, String& S) { S += u"!"; };
     ASSERT_TRUE(B->EditText());
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Tree->EditHandle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Tree->IsEditing() && GetFocus() == Tree->EditHandle(); }));
     TypeUnicode(u"x");
     Key(VK_ESCAPE, true);
     Key(VK_ESCAPE, false);
     ASSERT_TRUE(PumpUntil([&] { return !Tree->IsEditing(); }));
-    // Had Escape accepted the edit, OnEdited would have run again and the label would end in "x!".
-    EXPECT_EQ(B->Text(), u"Zed!");
+    // Had Escape accepted the edit, OnEdited would have run and the label would end in "x!".
+    EXPECT_EQ(B->Text(), u"B");
+}
+
+TEST_F(TreeViewTest, AReadOnlyTreeEditsNoLabel)
+{
     Tree->SetReadOnly(true);
     EXPECT_FALSE(B->EditText());
 }
@@ -648,62 +678,80 @@
 // ---------------------------------------------------------------------------
 // Up-down, track bar, progress bar
 
-TEST_F(ComCtrlsTest, UpDownArrowsChangeTheAssociate)
-{
-    auto* edit = new TTestEdit(Form);
-    edit->SetParent(Form);
-    edit->SetBounds(20, 20, 80, 24);
-    auto* updown = new TUpDown(Form);
-    updown->SetParent(Form);
-    // A range of 0 to 2 keeps the end near for the wrap at the end of the test.
-    updown->SetMax(2);
-    updown->SetAssociate(edit);
-    std::vector<TUDBtnType> clicks;
-    bool refuse = false;
-    int asked = 0;
-    updown->OnClick = [&](TObject*, TUDBtnType B) { clicks.push_back(B); };
-    updown->OnChangingEx = [&](TObject*, bool& Allow, Integer, TUpDownDirection) {
-        ++asked;
-        Allow = !refuse;
-    };
-    ShowAndWait(Form);
-    EXPECT_EQ(edit->Text(), u"0");
-    // It sits at the associate's right edge.
-    EXPECT_EQ(updown->Left(), edit->Left() + edit->Width());
-
+class UpDownTest : public ComCtrlsTest {
+protected:
+    // Builds an up-down with an edit as its associate and shows both. The position starts at 0.
+    void SetUp() override
+    {
+        ComCtrlsTest::SetUp();
+        Edit = new TTestEdit(Form);
+        Edit->SetParent(Form);
+        Edit->SetBounds(20, 20, 80, 24);
+        UpDown = new TUpDown(Form);
+        UpDown->SetParent(Form);
+        // A range of 0 to 2 keeps the end near for the test that wraps.
+        UpDown->SetMax(2);
+        UpDown->SetAssociate(Edit);
+        UpDown->OnClick = [this](TObject*, TUDBtnType Button) { Clicks.push_back(Button); };
+        // Counts the question whether or not it is granted, so a test can wait for a refused one.
+        UpDown->OnChangingEx = [this](TObject*, bool& Allow, Integer, TUpDownDirection) {
+            ++Asked;
+            Allow = !Refuse;
+        };
+        ShowAndWait(Form);
+    }
     // The upper half of the control counts up and the lower half down. The points lie 4 pixels in
     // from each end, well within their own arrow.
-    const TPoint up = Point(updown->Width() / 2, 4);
-    const TPoint down = Point(updown->Width() / 2, updown->Height() - 4);
-    Click(updown, up);
-    ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 1; }));
-    EXPECT_EQ(updown->Position(), 1);
-    EXPECT_EQ(edit->Text(), u"1");
-    EXPECT_EQ(clicks.back(), btNext);
-    Click(updown, down);
-    ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 2; }));
-    EXPECT_EQ(updown->Position(), 0);
-    EXPECT_EQ(clicks.back(), btPrev);
-
-    refuse = true;
-    Click(updown, up);
-    // Each of the two accepted clicks asked once, so the refused one is the third question.
-    // OnClick must not follow it, and the position and the text stay at 0.
-    ASSERT_TRUE(PumpUntil([&] { return asked == 3; }));
+    TPoint UpArrow() const { return Point(UpDown->Width() / 2, 4); }
+    TPoint DownArrow() const { return Point(UpDown->Width() / 2, UpDown->Height() - 4); }
+
+    TTestEdit* Edit = nullptr;
+    TUpDown* UpDown = nullptr;
+    std::vector<TUDBtnType> Clicks;
+    int Asked = 0;
+    bool Refuse = false;
+};
+
+TEST_F(UpDownTest, ArrowsChangeTheAssociate)
+{
+    EXPECT_EQ(Edit->Text(), u"0");
+    // It sits at the associate's right edge.
+    EXPECT_EQ(UpDown->Left(), Edit->Left() + Edit->Width());
+
+    Click(UpDown, UpArrow());
+    ASSERT_TRUE(PumpUntil([&] { return Clicks.size() == 1; }));
+    EXPECT_EQ(UpDown->Position(), 1);
+    EXPECT_EQ(Edit->Text(), u"1");
+    EXPECT_EQ(Clicks.back(), btNext);
+    Click(UpDown, DownArrow());
+    ASSERT_TRUE(PumpUntil([&] { return Clicks.size() == 2; }));
+    EXPECT_EQ(UpDown->Position(), 0);
+    EXPECT_EQ(Clicks.back(), btPrev);
+}
+
+TEST_F(UpDownTest, ARefusedArrowLeavesThePosition)
+{
+    const int before = Asked;
+    Refuse = true;
+    Click(UpDown, UpArrow());
+    // The wait is for the question. OnClick must not follow it, and the position and the text stay
+    // at 0.
+    ASSERT_TRUE(PumpUntil([&] { return Asked == before + 1; }));
     Pump();
-    EXPECT_EQ(clicks.size(), 2u);  // no click without a change
-    EXPECT_EQ(updown->Position(), 0);
-    EXPECT_EQ(edit->Text(), u"0");
-
-    // Past the end it wraps when asked to.
-    refuse = false;
-    updown->SetWrap(true);
+    EXPECT_TRUE(Clicks.empty());  // no click without a change
+    EXPECT_EQ(UpDown->Position(), 0);
+    EXPECT_EQ(Edit->Text(), u"0");
+}
+
+TEST_F(UpDownTest, AnArrowPastTheEndWraps)
+{
+    UpDown->SetWrap(true);
     // Puts the position at the maximum, so the next step up has to wrap to 0. OnClick is the
-    // user's event: the third entry in clicks comes from the mouse.
-    updown->SetPosition(2);
-    Click(updown, up);
-    ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 3; }));
-    EXPECT_EQ(updown->Position(), 0);
+    // user's event: the one entry in Clicks comes from the mouse.
+    UpDown->SetPosition(2);
+    Click(UpDown, UpArrow());
+    ASSERT_TRUE(PumpUntil([&] { return Clicks.size() == 1; }));
+    EXPECT_EQ(UpDown->Position(), 0);
 }
 
 TEST_F(ComCtrlsTest, TrackBarFollowsTheDraggedThumb)
@@ -739,11 +787,26 @@
     Integer span = channel.Width() - thumb.Width();
     EXPECT_NEAR(track->Position(), 100 * (Centre(track->ThumbRect()).X - channel.Left - thumb.Width() / 2) / span, 1);
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(ComCtrlsTest, TrackBarStepsByKeyAndHoldsItsRange)
+{
+    auto* track = new TTrackBar(Form);
+    track->SetParent(Form);
+    track->SetBounds(10, 10, 300, 45);
+    track->SetMax(100);
+    int changes = 0;
+    track->OnChange = [&](TObject*) { ++changes; };
+    ShowAndWait(Form);
+    // Away from both ends, so that the key has room to step.
+    track->SetPosition(49);
+    Integer before = track->Position();
+    EXPECT_EQ(before, 49);
 
     // Keys step by LineSize; code changes fire OnChange once, out-of-range values are held.
     changes = 0;
-    Integer before = track->Position();
     track->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return track->Focused(); }));
     Key(VK_RIGHT, true);
     Key(VK_RIGHT, false);
     ASSERT_TRUE(PumpUntil([&] { return track->Position() == before + 1; }));
@@ -856,6 +919,16 @@
     status->Update();
     Pump();
     EXPECT_EQ(inked(status->PanelRect(0)), 0);
+}
+
+TEST_F(ComCtrlsTest, StatusPanelsAreKeptBehindTheSimpleText)
+{
+    auto* status = new TStatusBar(Form);
+    status->SetParent(Form);
+    status->Panels()->Add()->SetText(u"first");
+    status->Panels()->Add()->SetStyle(psOwnerDraw);
+    status->Panels()->Add()->SetText(u"last");
+    ShowAndWait(Form);
 
     status->SetSimpleText(u"simple");
     status->SetSimplePanel(true);
@@ -981,7 +1054,9 @@
         ShowAndWait(form);
         trigger();
 
-        ASSERT_TRUE(PumpUntil([&] { return freed; })) << c.Name;
+        // An EXPECT, so that a case that never frees its control fails under its own name and the
+        // cases after it still run.
+        EXPECT_TRUE(PumpUntil([&] { return freed; })) << c.Name;
         // Runs the messages still waiting after the free, so that a late one for the control is
         // handled before the form is examined.
         Pump();
